The test that opens a document and checks the opener's status can harm other tests. If the opener answers after the wait has given up, the late callback writes into local variables of a test that has already returned. A slow machine should produce a plain failure of this test, without corrupted memory in whatever runs next. A timely answer must be checked exactly as today.

The test keeps `status` and `onUiThread` as locals and hands `OpenDocumentThen` a lambda that captures them by reference. That is safe only while the test body is still running. `OpenDocumentThen` is asynchronous by contract: it returns at once and later calls its callback on the UI thread with the opener's exit status. The test waits with `QTest::qWaitFor` for at most `kOpenerWaitMs`, and nothing cancels the callback when that wait runs out. `EXPECT_TRUE` is not fatal either, so the test records the failure, carries on and returns while the callback may still be pending.

A pending callback then probably runs in the next event loop on the UI thread, which may belong to a later test. It writes an `int` and a `bool` through references to a stack frame that no longer exists. The result is undefined behaviour: an unrelated local may change, or a crash may be blamed on the wrong test. So the one situation in which this test should report a slow or stuck opener clearly is the one in which it can spoil the rest of the run.

I move both values into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last, the test or the callback, releases the struct. A longer wait would only make the problem rarer. Waiting without a limit would turn a lost callback into a hang. `UiServices` declares no way to withdraw a callback, so shared ownership is the fix that stays inside the test. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With the script exiting with 3 in good time, the callback receives `s` equal to 3. Under the present lines `status` goes from `kNotYet` to 3, the wait ends and the checks pass. Under the new lines `answer->status` takes the same step and the same checks pass. If the 3 arrives after the wait has expired, both forms fail the wait, the status check and the thread check, because the values are still `kNotYet` and `false`. The difference comes afterwards: today the late 3 lands in a dead stack frame, while in the new form it lands in the struct that the callback itself keeps alive, and that struct is freed once the callback is destroyed.

The check that the call returned before the opener ended still compares against `kNotYet` immediately after the call, so it keeps its meaning. The `qWaitFor` predicate can go on capturing by reference, because it runs only inside that call. The late case does not deserve a test of its own, since provoking it means outlasting the wait on purpose. What I still have to check is that the code behind `OpenDocumentThen` does not itself hold on to `ui`, which is also a local here; it probably needs only the callback and the paths.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "FormsTestSupport.h"
 #include "ScopedTestHook.h"
@@ -124,21 +125,26 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     ScopedTestHook fake(SetDesktopOpenerForTests, opener);
     QtUiServices ui;
-    int status = kNotYet;
-    bool onUiThread = false;
+    // Shared with the callback, which may still be pending when the wait below gives up: a late
+    // answer is then written here and not into the stack frame of a test that has ended.
+    struct Answer {
+        int status = kNotYet;
+        bool onUiThread = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // OpenDocumentThen must return at once. The callback receives the opener's exit status, and it
     // must run on the thread that owns the application object.
-    ui.OpenDocumentThen(opener, "", [&](int s) {
-        status = s;
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ui.OpenDocumentThen(opener, "", [answer](int s) {
+        answer->status = s;
+        answer->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     // The call returned before the opener ended.
-    EXPECT_EQ(status, kNotYet);
+    EXPECT_EQ(answer->status, kNotYet);
     // qWaitFor keeps the event loop running, which lets the callback queued from the waiting
     // thread be delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status != kNotYet; }, kOpenerWaitMs));
-    EXPECT_EQ(status, 3);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->status != kNotYet; }, kOpenerWaitMs));
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_TRUE(answer->onUiThread);
 }
 
 // The grid browser's middle-click report: a line per grid of path, east, north and value,
